When `appendingQuery` gets a URL whose query already holds a parameter that is also passed in, the result carries both values. Adding `page=2` to `/p?page=1` gives `/p?page=1&page=2`, and it is up to the receiver which value counts.

The passed parameter should win: pairs already in the URL under the name being written give way to the new ones, even if the URL spells that name with different escaping. Array elements count under their bracketed name, and an empty array replaces nothing. Other pairs, their order and the fragment stay as they are, and `query` returns what it does today.

`appendingQuery` treats the query that a URL already has as opaque text. It cuts off the fragment, looks for a '?', picks '?' or '&' as the separator if one is needed, and puts the new text behind it. At no point does it ask whether a name it is about to write is already there, so a URL that carries a default and a caller that passes its own value end up with both in the request.

Take `/p?page=1&sort=name#top` with `page` set to 2. The present lines give `/p?page=1&sort=name&page=2#top`. Some receivers use the first `page`, some the last, and some treat the two as a list. `FormParameters` is a map with one value per key, so a caller who passes `page` surely means one page. With the new lines the result is `/p?sort=name&page=2#top`.

The account API code passes its target URL and its optional parameters straight to `appendingQuery`, so this function is the natural place to settle the conflict. The alternative is that each caller inspects its URL before adding parameters, which would spread query parsing around the program. The signature can stay as it is, because the function already receives both sides of the conflict.

To drop the right pairs I need the names that are really written, and these are not simply the map keys. `appendPairs` adds `[]` to the key for each array level, so `ids` holding 1 and 2 is written twice under `ids[]`. I therefore let `appendPairs` record each name in a set at the moment it writes the pair. Deriving the names separately from the map would repeat the array recursion, and the two versions could drift apart. `joinPairs` holds the loop that `query` has now, so both public functions build their text the same way, and `query` just ignores the set.

Recording at the point of writing also settles the empty array. Such a value writes no pair, so it records no name and replaces nothing. If it is the only parameter, the joined text is empty and the early return hands back the URL untouched, as today. If it stands beside other parameters, pairs under its bracketed name still stay in the URL. I prefer that to treating an empty array as a request to delete, because the comment above `appendPairs` already says that it adds nothing.

The names in the URL cannot be compared as raw text. `appendPairs` writes `ids%5B%5D`, but a URL may just as well contain `ids[]` or `ids%5b%5d`, and all three mean the same name. `decodedName` turns the URL's spelling back into plain bytes, which are then looked up among the unescaped names. It reads '+' as a space, as form encoding does. A '%' that is not followed by two hex digits is kept literally, so a malformed URL neither fails nor reads past its end. `std::from_chars` with base 16 does the digit parsing, and `<charconv>` is already included.

With `ids` holding 1 and 2 and the URL `/p?ids[]=7`, the present lines give `/p?ids[]=7&ids%5B%5D=1&ids%5B%5D=2`, so the receiver probably sees three elements. The new lines give `/p?ids%5B%5D=1&ids%5B%5D=2`. The match is on the exact name: a pair `ids=7` is not touched by an array under `ids`, because the array is written as `ids[]`. Whether those two names collide depends on the receiver, and I do not want to guess at that here.

`withoutNames` walks the old query pair by pair and takes each pair together with the '&' behind it. What it keeps is copied as it stands and is never decoded and encoded again, so pairs that are not replaced keep their exact escaping and order. A name that the URL repeats but the caller does not pass also keeps all its pairs. When nothing matches, the query comes out byte for byte the same, so URLs without a conflict get the result they get now.

The separator has to be chosen after the filtering, since dropping pairs changes how the text ends. From `x=1&y=5` with `y` replaced, `x=1&` remains and needs nothing more. From `y=5&x=1`, `x=1` remains and needs an '&'. From `y=5` alone nothing remains, the URL ends in its '?', and the new text follows directly. The existing check on the last character covers these three cases, so I keep it and only run it later.

The fragment is already cut off before the '?' is searched for, so text such as `#y=5` is never taken for a pair and still goes back on at the end. A replaced parameter does move: its new value stands behind the remaining pairs, not where the old one was. That matches where added parameters go today, and it avoids inventing a rule for an array that replaces a single pair. The file's header comment and the comment with the `y=2` example need to mention the replacement.

A test should pin down the `page` example with its fragment, the `ids` example with both raw and lower-case escaped brackets, and the replaced pair in first, last and sole position. It should also check that `ids=7` survives an array under `ids`, that an empty array leaves existing pairs alone, and that a name with a stray '%' passes through unchanged. One case without any conflict, such as adding `y=2` to `/p?x=1#top`, guards the present behaviour.

@@ -1,12 +1,14 @@
 /*
  * Turns form parameters into percent-encoded query text and joins it to a URL. Values are
  * flattened into key=value pairs, with arrays unfolded recursively, and both sides are escaped
- * byte by byte. Path segments share the escaping but keep fewer characters as they are.
+ * byte by byte. Pairs that the URL already holds under a name being written give way to the new
+ * ones. Path segments share the escaping but keep fewer characters as they are.
  */
 #include "kit/platform/http/FormEncoding.h"
 
 #include <charconv>
 #include <cstring>
+#include <set>
 
 namespace sorven {
 
@@ -38,6 +40,24 @@
 // '&', '=' and '+' are still escaped, so a value cannot split or end its pair.
 bool queryKeeps(unsigned char c) { return unreserved(c) || c == '/' || c == '?'; }
 
+// Undoes the escaping of a name found in a URL, where '+' is a space. A '%' without two hex digits
+// behind it stays as it is.
+std::string decodedName(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char* digits = text.data() + i + 1;
+        unsigned byte = 0;
+        if (text[i] == '%' && text.size() - i > 2 &&
+            std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+            out.push_back(static_cast<char>(byte));
+            i += 2;
+        } else {
+            out.push_back(text[i] == '+' ? ' ' : text[i]);
+        }
+    }
+    return out;
+}
+
 std::string scalarText(const FormValue& v) {
     if (auto s = std::get_if<std::string>(&v.value)) return *s;
     if (auto i = std::get_if<std::int64_t>(&v.value)) return std::to_string(*i);
@@ -53,28 +73,48 @@
 }
 
 // An array repeats its key with [] added: ids holding 1 and 2 gives ids%5B%5D=1&ids%5B%5D=2. An
-// empty array adds nothing.
-void appendPairs(std::string& out, const std::string& key, const FormValue& value) {
+// empty array adds nothing. Each name written also goes into names, unescaped.
+void appendPairs(std::string& out, std::set<std::string>& names, const std::string& key, const FormValue& value) {
     if (auto array = std::get_if<FormValue::Array>(&value.value)) {
-        for (const auto& element : *array) appendPairs(out, key + "[]", element);
+        for (const auto& element : *array) appendPairs(out, names, key + "[]", element);
         return;
     }
+    names.insert(key);
     if (!out.empty()) out.push_back('&');
     out += FormEncoding::percentEncodedQueryComponent(key);
     out.push_back('=');
     out += FormEncoding::percentEncodedQueryComponent(scalarText(value));
 }
 
+std::string joinPairs(const FormParameters& parameters, std::set<std::string>& names) {
+    std::string out;
+    for (const auto& [key, value] : parameters) appendPairs(out, names, key, value);
+    return out;
+}
+
+// Drops the pairs whose name is in names. A pair goes together with the '&' behind it, and the
+// others keep their bytes and order.
+std::string withoutNames(std::string_view query, const std::set<std::string>& names) {
+    std::string out;
+    while (!query.empty()) {
+        auto separator = query.find('&');
+        auto pair = query.substr(0, separator == std::string_view::npos ? separator : separator + 1);
+        if (names.count(decodedName(pair.substr(0, pair.find_first_of("=&")))) == 0) out += pair;
+        query.remove_prefix(pair.size());
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string FormEncoding::query(const FormParameters& parameters) {
-    std::string out;
-    for (const auto& [key, value] : parameters) appendPairs(out, key, value);
-    return out;
+    std::set<std::string> names;
+    return joinPairs(parameters, names);
 }
 
 std::string FormEncoding::appendingQuery(std::string_view url, const FormParameters& parameters) {
-    std::string q = query(parameters);
+    std::set<std::string> names;
+    std::string q = joinPairs(parameters, names);
     std::string out(url);
     if (q.empty()) return out;
     // A fragment stays last.
@@ -83,12 +123,14 @@
         fragment = out.substr(hash);
         out.resize(hash);
     }
-    // Adding y=2 to /p?x=1#top gives /p?x=1&y=2#top; a URL already ending in '?' or '&' needs no
-    // separator.
-    if (out.find('?') == std::string::npos)
+    // Adding y=2 to /p?x=1#top gives /p?x=1&y=2#top, and so does adding it to /p?y=5&x=1#top. A URL
+    // that then ends in '?' or '&' needs no separator.
+    if (auto mark = out.find('?'); mark == std::string::npos) {
         out.push_back('?');
-    else if (out.back() != '?' && out.back() != '&')
-        out.push_back('&');
+    } else {
+        out = out.substr(0, mark + 1) + withoutNames(std::string_view(out).substr(mark + 1), names);
+        if (out.back() != '?' && out.back() != '&') out.push_back('&');
+    }
     return out + q + fragment;
 }
 
